A file that leaves our embedding code should carry one colour description: the profile we were given. Today a PNG keeps the encoder's cICP chunk, which PNG readers rank above iCCP and sRGB, along with mDCV and cLLI. A TIFF keeps TransferFunction, TransferRange, WhitePoint and PrimaryChromaticities beside the new ICC entry in its first directory. A reader that trusts those shows the wrong colours. Leave these chunks and these first-directory tags out of the result, whichever profile is given. Other chunks and directory entries must come through unchanged and in their present order.

The point of this code is that the embedded profile decides how the samples are read. The comment above is_color_chunk says so for PNG: the encoder's own chunks are dropped so that only those from color_chunks describe colour. That promise holds only as far as the list of types goes, and the list has four names: iCCP, sRGB, gAMA and cHRM. The PNG specification now has further chunks that carry colour information, and the encoder's copies of those pass through.

The most harmful of them is cICP. It names primaries, transfer function and matrix by code points, and the specification ranks it above iCCP and sRGB. If the encoder writes cICP and we add an iCCP chunk, a reader that knows cICP ignores our profile altogether. That is worse than a leftover gAMA, which would at least lose to iCCP. So cICP clearly belongs with the four types that are already dropped.

mDCV and cLLI are less obvious. They give the mastering display's colour volume and the content light levels, and they accompany a signal that cICP normally describes. Once cICP is gone they refer to a signal the file no longer claims to hold, and a reader could still tone-map by them. I prefer to drop them together with cICP rather than leave half of an HDR description behind.

The TIFF side has the same gap in a different form. The loop in directory_with_profile skips an entry only when its tag equals profile_tag, 34675, and copies every other entry. Baseline and extension TIFF can describe RGB colour without a profile, through TransferFunction (301), WhitePoint (318), PrimaryChromaticities (319) and TransferRange (342). These are the counterparts of gAMA and cHRM, which the PNG side already removes, yet here they stay next to the new profile.

A small example shows it. Take a first directory with tags 256, 273, 301, 318 and 319, and embed a Display P3 profile. No tag is larger than 34675, so the present loop copies all five entries, the new entry is appended after it, and count ends at 6. The result says Display P3 in one entry and something else in three others. With the colour tags left out, the directory holds 256, 273 and 34675, with a count of 3.

TransferRange deserves a word, because it does not describe colour by itself. It widens the range of the TransferFunction table, so it has no meaning once that table is gone. Keeping it would leave an entry that refers to a missing one. I therefore treat 342 as part of the same group. I leave tags that only concern how samples are coded or laid out alone, since an ICC profile does not replace them.

The smallest solution would be one more condition in the existing loop. That would work, but the loop already does three jobs at once: it filters, it finds the position for the new entry, and it keeps a running count that starts at 1. Clearing profile_entry doubles as the flag that the entry is placed. Adding a second reason to skip an entry makes that harder to follow, and the count and the copied bytes must agree or the directory is corrupt.

So I separate the jobs. An is_color_tag predicate sits beside is_color_chunk and answers the same question for TIFF, with the old profile's tag among its cases. A helper returns the entries that remain, each as its tag and its 12 raw bytes. directory_with_profile then inserts the new entry and writes the list. The count is the size of that list, so it cannot drift from what is written. To share 34675 between the predicate and the insertion, profile_tag moves out of the function to namespace scope.

The position of the new entry must not change. The present code puts it before the first entry whose tag is larger than 34675, or last if there is none. A std::find_if with the same comparison over the remaining entries gives the same place. The entries that are left out all have tags of 34675 or less, so none of them could have been that first larger one. This holds even for a directory whose entries are not sorted, and such a directory keeps its order as it does now.

A second example covers replacement. With tags 256, 273, 318, 34675 and 40000, the present lines give 256, 273, 318, the new entry and 40000, with a count of 5. The new lines give 256, 273, the new entry and 40000, with a count of 4. The old profile entry goes in both cases, and the only difference is that WhitePoint goes too. A directory without any of the four extra tags comes out with exactly the same bytes as before.

For most of these tags the entry holds only an offset, and the value lies elsewhere in the file. I do not try to reclaim those bytes. The encoder's bytes are kept as they are and the new data is appended, because moving anything would mean rewriting the other offsets in the file. The abandoned values cost a few bytes, or a few kilobytes for a TransferFunction table, and the old profile's value is already treated this way. The comment there should say so.

The 4 GiB test computes the size of the new directory from entries + 1. After this change the directory can be shorter than that: in the first example the formula gives 78 bytes, while the real directory takes 42. The formula is still a safe upper bound, since at most every old entry is kept and one is added. I leave the condition and its message alone, so no file that is accepted now is refused, and I only note in the comment that it counts the most the directory can hold.

On the interface, both functions keep their signatures and their error type. The Windows codec path passes encoder output straight through them, so it benefits without any change of its own. One effect is worth knowing: is_color_chunk looks only at the chunk type, so cICP, mDCV and cLLI are dropped whichever profile is given, just like the four older types. The header already describes the profile as the PNG's only colour chunks, so this brings the behaviour closer to that text.

Tests should pin down both formats. For PNG, an input with cICP, mDCV, cLLI and an unrelated text chunk should come back with the text chunk and without the other three, for both an sRGB and an ICC profile. For TIFF, the two directories above should give exactly the listed tags and counts, in both byte orders, with the kept entries' 12 bytes and the next-directory pointer unchanged. A directory made only of colour tags should come back with the profile as its single entry.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/file_numbers.h"
 
@@ -54,45 +56,67 @@
     return png_chunk("iCCP", std::string("ICC profile\0\0", 13) + packed);
 }
 
-// Chunks of these four types are dropped from the encoder's output, so only those from
-// color_chunks describe colour.
+// Chunks of these types are dropped from the encoder's output, so only those from color_chunks
+// describe colour. Readers rank cICP above iCCP and sRGB, so one left in place would override the
+// profile. mDCV and cLLI (mastering display, light levels) go with the signal cICP describes.
 bool is_color_chunk(const std::string& type) {
-    return type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM";
+    return type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM" ||
+           type == "cICP" || type == "mDCV" || type == "cLLI";
+}
+
+// The TIFF tag whose value is an ICC profile.
+constexpr uint32_t profile_tag = 34675;
+
+// The same question for TIFF: entries with these tags are left out of the new directory, so only
+// the new profile entry describes colour there. Besides an older profile they are the tags that
+// give a transfer curve, white point or primaries directly. TransferRange only extends
+// TransferFunction and means nothing without it.
+bool is_color_tag(uint64_t tag) {
+    constexpr uint64_t transfer_function = 301, white_point = 318, primary_chromaticities = 319,
+                       transfer_range = 342;
+    return tag == profile_tag || tag == transfer_function || tag == white_point ||
+           tag == primary_chromaticities || tag == transfer_range;
+}
+
+// One entry of a TIFF directory: its tag, and all 12 of its bytes as the file stores them.
+struct directory_entry {
+    uint64_t tag;
+    std::string bytes;
+};
+
+// The entries of the directory that do not describe colour, in the order the file lists them.
+std::vector<directory_entry> entries_without_color(const file_numbers& tiff, uint64_t directory,
+                                                   uint64_t entries) {
+    std::vector<directory_entry> kept;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const size_t entry = size_t(directory + 2 + 12 * i);
+        uint64_t tag = 0;
+        tiff.number(entry, 2, &tag);  // inside the directory the caller checked
+        if (!is_color_tag(tag)) kept.push_back({tag, tiff.bytes.substr(entry, 12)});
+    }
+    return kept;
 }
 
 // The first directory again, with an entry for the profile (`size` bytes at `at`) in tag order in
-// place of any the encoder wrote, and the same pointer to the next directory.
+// place of all colour entries the encoder wrote, and the same pointer to the next directory.
 std::string directory_with_profile(const file_numbers& tiff, uint64_t directory, uint64_t entries,
                                    uint32_t size, uint32_t at) {
-    constexpr uint32_t profile_tag = 34675, undefined_type = 7;
+    constexpr uint32_t undefined_type = 7;
     std::string profile_entry;
     append_number(profile_entry, profile_tag, 2, tiff.big);
     append_number(profile_entry, undefined_type, 2, tiff.big);
     append_number(profile_entry, size, 4, tiff.big);
     append_number(profile_entry, at, 4, tiff.big);
-    std::string listed;
-    uint32_t count = 1;
-    // Copies every entry except an existing profile entry, in order, and inserts the new entry
-    // before the first larger tag; clearing `profile_entry` marks it as placed. If no tag is
-    // larger, it is appended after the loop. `count` starts at 1 for the new entry. Example: tags
-    // 256, 273, 34675 and 40000 become 256, 273, new, 40000, with a count of 4.
-    for (uint64_t i = 0; i < entries; ++i) {
-        const size_t entry = size_t(directory + 2 + 12 * i);
-        uint64_t tag = 0;
-        tiff.number(entry, 2, &tag);  // inside the directory the caller checked
-        if (tag > profile_tag && !profile_entry.empty()) {
-            listed += profile_entry;
-            profile_entry.clear();
-        }
-        if (tag != profile_tag) {
-            listed.append(tiff.bytes, entry, 12);
-            ++count;
-        }
-    }
-    listed += profile_entry;
+    // The new entry goes before the first larger tag, or last if no tag is larger. Example: tags
+    // 256, 273, 318, 34675 and 40000 become 256, 273, new, 40000, with a count of 4.
+    std::vector<directory_entry> listed = entries_without_color(tiff, directory, entries);
+    const auto larger =
+        std::find_if(listed.begin(), listed.end(),
+                     [](const directory_entry& entry) { return entry.tag > profile_tag; });
+    listed.insert(larger, directory_entry{profile_tag, profile_entry});
     std::string out;
-    append_number(out, count, 2, tiff.big);
-    out += listed;
+    append_number(out, uint32_t(listed.size()), 2, tiff.big);
+    for (const directory_entry& entry : listed) out += entry.bytes;
     // The 4-byte pointer to the next directory, just past the old entries, is copied unchanged.
     out.append(tiff.bytes, size_t(directory + 2 + 12 * entries), 4);
     return out;
@@ -143,8 +167,9 @@
     if (!numbers.number(4, 4, &directory) || !numbers.number(directory, 2, &entries) ||
         entries == 0 || directory + 2 + 12 * entries + 4 > tiff.size())
         throw embedding_error("TIFF: the first directory lies outside the encoder's bytes");
-    // The encoder's bytes stay as they are, old directory included. The profile and a new
-    // directory are appended, each starting at an even offset.
+    // The encoder's bytes stay as they are, old directory included. So do the values of the
+    // colour entries that the new directory leaves out; it just no longer points at them. The
+    // profile and the new directory are appended, each starting at an even offset.
     std::string out = tiff;
     if (out.size() % 2 != 0) out += '\0';
     const uint64_t profile_at = out.size();
@@ -152,15 +177,16 @@
     if (out.size() % 2 != 0) out += '\0';
     const uint64_t directory_at = out.size();
     // The new directory must end below 4 GiB to be reachable by 32-bit offsets. The profile lies
-    // before it, so its offset fits too.
+    // before it, so its offset fits too. The size tested is the most the new directory can take:
+    // every old entry kept, and one more.
     if (directory_at + 2 + 12 * (entries + 1) + 4 > 0xFFFFFFFFu)
         throw embedding_error("TIFF: the file would pass 4 GiB with its profile");
     out += directory_with_profile(numbers, directory, entries, uint32_t(icc.size()),
                                   uint32_t(profile_at));
     std::string pointer;
     append_number(pointer, uint32_t(directory_at), 4, numbers.big);
-    // Bytes 4 to 7 of the header now point at the new directory, and the old one is no longer
-    // referenced.
+    // Bytes 4 to 7 of the header now point at the new directory. The old one is no longer
+    // referenced, so a reader does not meet the colour entries still in it.
     out.replace(4, 4, pointer);
     return out;
 }
